Marking an invoice as posted without a journal entry asks the same question whatever its document type, while the real posting points out a self-invoice TD. The manual mark should point it out too, so that a self-invoice is not marked as posted by oversight.

Contabil reads the document type from box 1200, drops its first two characters and converts the rest to a number. When that number is between 16 and 20 inclusive, its question says that the invoice has a "TD di autofattura". SegnaContabilizzata never looks at box 1200. It always asks "Vuoi segnare questa fattura come contabilizzata senza creare movimento in prima nota", so someone marking a self-invoice gets no hint of its type. That hint matters at least as much here, because this command sets the flag without creating any entry in prima nota.

I want both commands to use one definition of a self-invoice. Copying the conversion and the 16 to 20 range into SegnaContabilizzata would let the two drift apart, so I move the test into a local helper that takes the text of the box, and both questions call it. I prefer a different wording of the existing question to a second message box: the user still answers once, and the predefined button stays 2. Refusing the mark for these types would go too far, since marking a self-invoice by hand may well be what the user intends.

With "TD17" in the box, Contabil already asks about a "fattura con TD di autofattura" and keeps doing so, while SegnaContabilizzata changes from the generic question to one that names the self-invoice TD. With "TD01" the number is 1, so both commands keep their present generic wording. An empty type counts as 0 and is also generic. The manual mark now goes through the same ValoreIntero conversion as the posting, so a number too large for 16 bits would raise an overflow there too, though a real document type should never hold one.

A test should pin the manual question at TD15, TD16, TD20 and TD21, so that both ends of the range are covered, and check that Contabil still asks its two present texts. It should also check that only answer 1 reaches SegnaRec, with "Contabilizzato" and "S", for either wording.

@@ -34,6 +34,14 @@
     return util::UtilGenerali::Globale();
 }
 
+// Whether a document type as its box holds it ("TD17") is a self-invoice's: TD16 to TD20.
+bool tipoAutofattura(const QString& tipoDocumento)
+{
+    const QString tipo = tipoDocumento.mid(2);
+    const std::int16_t genere = tipo.trimmed().isEmpty() ? 0 : ug().ValoreIntero(tipo, true, true);
+    return genere >= 16 && genere <= 20;
+}
+
 // What a refused mark says became of it: only the mark was at stake, nothing typed.
 QString segnoNonScritto(const QString& colonna, const QString& valore)
 {
@@ -64,9 +72,7 @@
     // the invoice now (another station holds it) asks nothing.
     if (diritto_.Livello() == 0 || !diritto_.SalvaPrima() || !diritto_.PortaAperta())
         return;
-    const QString tipo = scheda_.txt(1200).Text().mid(2);
-    const std::int16_t genere = tipo.trimmed().isEmpty() ? 0 : ug().ValoreIntero(tipo, true, true);
-    const QString testo = genere >= 16 && genere <= 20
+    const QString testo = tipoAutofattura(scheda_.txt(1200).Text())
                               ? QStringLiteral("Confermi contabilizzazione di una fattura con TD di autofattura?")
                               : QStringLiteral("Confermi contabilizzazione della fattura corrente");
     if (domanda(testo, 2) == 2)
@@ -211,8 +217,12 @@
     const std::int16_t stato = motore ? motore->LeggiStato() : std::int16_t(0);
     if (diritto_.Livello() == 0 || (stato != 1 && stato != 7) || !diritto_.SalvaPrima() || !diritto_.PortaAperta())
         return;
-    if (domanda(QStringLiteral("Vuoi segnare questa fattura come contabilizzata senza creare movimento in prima nota"), 2)
-        == 1)
+    const QString testo =
+        tipoAutofattura(scheda_.txt(1200).Text())
+            ? QStringLiteral("Vuoi segnare questa fattura con TD di autofattura come contabilizzata "
+                             "senza creare movimento in prima nota")
+            : QStringLiteral("Vuoi segnare questa fattura come contabilizzata senza creare movimento in prima nota");
+    if (domanda(testo, 2) == 1)
         SegnaRec(QStringLiteral("Contabilizzato"), QStringLiteral("S"));
 }
 
